When a check fails in the loop over join distances or the loop over target positions, the failure report often does not say which case broke. Each such failure, and the "target not reached yet" check, should state its input values so the faulty case is clear.

Both loops run the same assertions over several inputs, so the source line in a failure report does not identify the case. In the join loop only the TryJoin check streams entry.x and entry.y. The IsInGroup check after it prints just the two booleans. If a piece at 160,100 that should not join ends up in the group, the report shows true against false, and any other refused case would read exactly the same. The HasReachedTarget loop has no label at all: the tuples starting at 101,99, at 130,100 and at 100,80 all fail with the same text, which names the variables position, target and direction but not their values.

For the join loop I prefer SCOPED_TRACE to repeating the stream on each assertion. The trace stays active until the end of the iteration, including one that leaves through continue, so it covers TryJoin, IsInGroup and whatever checks follow for joined pieces. A check added to the loop later is labelled too. The coordinates on TryJoin then become redundant and move into the trace, together with whether the case should join. For the example above, the report then says that the right piece is at 160,100 and should stay apart.

The other loop has a single assertion as its body, so a streamed message is enough and no braces are needed. I print the x and y fields one by one, because I would still have to check whether the vector types can be streamed. The second tuple then reads as from 130,100 to 120,100 heading 1,0. I leave out z, which is 0 in all of these inputs. The EXPECT_FALSE after the loop passes literals, but its meaning depends on y pointing down: 80 heading for 90 is 10 pixels short. Its message says so.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour. Only the text of a failure differs, and that needs no test of its own.

@@ -113,7 +113,11 @@
         boost::intrusive_ptr<JigsawPuzzle_Obj> left = AddPiece(0, 0, 1, 2, 100, 100);
         boost::intrusive_ptr<JigsawPuzzle_Obj> right = AddPiece(0, 1, 1, 2, entry.x, entry.y);
         Start();
-        EXPECT_EQ(left->TryJoin(level.selection), entry.joins) << entry.x << "," << entry.y;
+        // The cases share their checks, so a failure of any of them has to say which case it
+        // belongs to. The trace holds until the end of this round of the loop.
+        SCOPED_TRACE(::testing::Message() << "the right piece at " << entry.x << "," << entry.y << " should "
+                                          << (entry.joins ? "join" : "stay apart"));
+        EXPECT_EQ(left->TryJoin(level.selection), entry.joins);
         EXPECT_EQ(left->IsInGroup(*right), entry.joins);
         if (!entry.joins)
             continue;
@@ -269,8 +273,13 @@
         { std::tuple { Vector3 { 101, 99, 0 }, Vector3 { 100, 100, 0 }, TVector2<float> { 0, 0 } },
             { Vector3 { 130, 100, 0 }, Vector3 { 120, 100, 0 }, TVector2<float> { 1, 0 } },
             { Vector3 { 100, 80, 0 }, Vector3 { 100, 90, 0 }, TVector2<float> { 0, -1 } } })
-        EXPECT_TRUE(JigsawPuzzle_Obj::HasReachedTarget(position, target, direction));
-    EXPECT_FALSE(JigsawPuzzle_Obj::HasReachedTarget({ 100, 80, 0 }, { 100, 90, 0 }, { 0, 1 }));
+        // The height is 0 throughout and is left out of the message.
+        EXPECT_TRUE(JigsawPuzzle_Obj::HasReachedTarget(position, target, direction))
+            << "from " << position.x << "," << position.y
+            << " to " << target.x << "," << target.y
+            << " heading " << direction.x << "," << direction.y;
+    EXPECT_FALSE(JigsawPuzzle_Obj::HasReachedTarget({ 100, 80, 0 }, { 100, 90, 0 }, { 0, 1 }))
+        << "10 pixels short of the target and still heading down to it";
 
     Mode(1);
     // The piece already lies on its target, so its direction has no length. Dividing by that
